Selecting an entity's documents by document type fails with the store's missing-index error whenever the link table has no "EntDocT" index, even though the "EntRef" index is there and the link rows carry their own "DocTRef". Asking for all documents of the same entity works. Typed selections should be answered from such tables too, for entities keyed by identifier and by text, with documents grouped by type in the order of the requested types. Tables that have "EntDocT" must behave as before, and a table offering neither way should still raise the missing-index error.

DocumentLinks resolves two indices when it is constructed, byEntity_ for "EntRef" and byType_ for "EntDocT", and both come from findIndex, so either may be absent without the constructor failing. The failure comes later, in index(). When types are given and byType_ is empty, index() calls table_.index(kByType), which raises "key not found in". A link table without "EntDocT" therefore answers every untyped selection and refuses every typed one.

That refusal is stricter than the data requires. "EntDocT" only orders the links of an entity by type. If the link rows have a "DocTRef" of their own, the links found through "EntRef" already hold everything a typed selection needs. What is missing is the code that reads the type from the row when it cannot be searched for in an index.

Both documentsOf overloads are affected, since each narrows whatever index(types) returns. Content requests use the text overload for drug codes and the identifier overload for entities, and Detail requests use the identifier overload for products. The fallback has to serve both overloads, or the same store would answer one kind of key and refuse the other.

The first thing I consider is letting index() return *byEntity_ for a typed selection. That does not work, because collect calls links.searchGUID(kDocTRef, type) on the range it receives. The range search demands the field at its current position, and the "EntRef" index ends with Entity, so the search would raise an error about the field instead of finding links. The header also describes index() and collect() as working on "EntDocT" whenever types are given, and I want that to stay true.

So the decision goes into documentsOf, ahead of index(). A file-local helper, rowTypeField, returns the "DocTRef" field of the link rows only when types are given, byType_ is empty, byEntity_ is present and the rows really have the field. When it returns a field, documentsOf narrows "EntRef" and passes the links to documentsByType. Otherwise the call goes through index() and collect() as it does today.

The check with has(0) matters for the error. Reading a field the rows lack would raise "field does not exist in", which would replace the present error with a different text. With the check, a table whose rows have no "DocTRef" still reaches table_.index(kByType) and raises "key not found in". The same happens when "EntRef" is missing as well. The type-by-type selection then still fails for want of its own index, and the comment in index() should say when that happens.

The order of the result is the part that is easiest to get wrong. With "EntDocT", collect goes through types in the order given and takes all links of one type before the next. Filtering the "EntRef" links in a single pass would return the right documents in link order, so the answer would be arranged differently depending on which index a store happens to have. documentsByType therefore keeps the wanted links together with their types and then goes through types in the outer loop.

Take one product with three links, in "EntRef" order: document D1 of type B, D2 of type A and D3 of type B. With types {A, B} and no "EntDocT", the present code raises "key not found in" before it looks at any link. With the fallback, the three links are read, the pass for A yields D2, the pass for B yields D1 and D3, and the result is {D2, D1, D3}. A table that has "EntDocT" gives the same grouping, A before B.

With types {C} on the same product, the present code raises the same error, although the honest answer is that there is no such document. With the fallback, none of the three links is kept and the result is an empty vector. An unknown entity gives an empty "EntRef" range and also ends in an empty vector, because a search that finds nothing is not an error in this store.

Within one type, the fallback follows the order of the "EntRef" index. Links that tie on all key fields are probably stored in record order in both indices, in which case the two ways agree completely. I still have to check that against the code that writes the store. The grouping by type does not depend on it.

Each link row is resolved once, however many types are requested. Its type is compared with types first, and "DocRef" is read only for a link that is kept, just as collect reads it only for links it takes. The loops then compare identifiers in memory, which is two words each, so I see no need for sorting or a map. Using std::find also means the function does not rely on types being sorted, and the typed loop in collect does not rely on it either.

I could add kDocTRef to document_ in the constructor and resolve it once per store. The header describes that member as the link's "DocRef" only, though, and the header is not part of this work. Resolving the field inside rowTypeField costs a walk over the row members per call, and only where "EntDocT" is absent, because the helper tests the indices before it looks for the field. That is a fair price on a path that gives no answer at all today.

The two overloads currently repeat the same chain of searches apart from the first key. With a second index to narrow, that chain would appear four times, so I move it into a pair of linksOf functions, one per key type. The searches stay the same, searchGUID or searchExactText on EntRef followed by searchExactText on Entity, so matching remains exact, and the remark that both indices begin with these two fields moves along with them.

A test should build a link table with "EntRef" and "DocTRef" but no "EntDocT", and pin the grouped order {D2, D1, D3}, the empty result for an unused type, and both key forms. It should also compare against the same rows with "EntDocT" present. Two more cases belong there: a table whose rows lack "DocTRef" and a table with neither index must both still raise "key not found in" for a typed selection. An untyped selection should be checked as well, since it must keep returning all links in index order.

@@ -4,7 +4,9 @@
  * store.derived under a key naming it. writeDocuments walks a range of "CnDoc" rows and writes one
  * element per row. documentsOf narrows a link index by entity key and then by kind, and collect
  * turns the narrowed links into "DocRef" values, either all of them or type by type in the set
- * documentTypesOf builds.
+ * documentTypesOf builds. When a link table has no index "EntDocT", documentsOf selects by type from
+ * the links of index "EntRef" instead: documentsByType reads each link's type from its row and gives
+ * the documents in the same order of types.
  */
 #include "catalogue/documents.h"
 
@@ -54,6 +56,59 @@
   }
 }
 
+// The links of entity `entity` of kind `kind` in `index`, which is "EntRef" or "EntDocT". Both
+// begin with EntRef and then Entity, so the same two narrowings work on either.
+ovRange linksOf(const ovTable& index, const ovGUID& entity, std::string_view kind) {
+  return index.fullRange().searchGUID(kEntRef, entity).searchExactText(kEntity, kind);
+}
+
+// The same for an index keyed by text.
+ovRange linksOf(const ovTable& index, std::string_view entity, std::string_view kind) {
+  return index.fullRange().searchExactText(kEntRef, entity).searchExactText(kEntity, kind);
+}
+
+// The field "DocTRef" of the link rows of `table`, when a selection by `types` has to read it there:
+// types are given, index "EntDocT" is missing, and "EntRef" and the field are present. Nothing
+// otherwise.
+std::optional<RowFields> rowTypeField(const ovTable& table, const std::optional<ovTable>& byEntity,
+                                      const std::optional<ovTable>& byType,
+                                      std::span<const ovGUID> types) {
+  if (types.empty() || byType || !byEntity) return std::nullopt;
+  const RowFields fields(table, {kDocTRef});
+  if (!fields.has(0)) return std::nullopt;
+  return fields;
+}
+
+// One link as documentsByType reads it from its row.
+struct TypedLink {
+  ovGUID type;
+  ovGUID document;
+};
+
+// The documents of those of `links`, a range of index "EntRef" of `table`, whose type is among
+// `types`: type by type in the order of `types`, and in the order of `links` within one type.
+// Field 0 of `document` is the link's "DocRef", field 0 of `type` its "DocTRef".
+std::vector<ovGUID> documentsByType(const ovTable& table, const RowFields& document,
+                                    const RowFields& type, const ovRange& links,
+                                    std::span<const ovGUID> types) {
+  // Each row is read once, however many types are asked for.
+  std::vector<TypedLink> wanted;
+  for (uint32_t i = 0; i < links.size(); ++i) {
+    const ovRecord link = table.recordOf(links.at(i));
+    const ovGUID linkType = type.guid(link, 0);
+    if (std::find(types.begin(), types.end(), linkType) == types.end()) continue;
+    wanted.push_back({linkType, document.guid(link, 0)});
+  }
+  std::vector<ovGUID> documents;
+  documents.reserve(wanted.size());
+  for (const ovGUID& next : types) {
+    for (const TypedLink& link : wanted) {
+      if (link.type == next) documents.push_back(link.document);
+    }
+  }
+  return documents;
+}
+
 }  // namespace
 
 void writeDocuments(const ovTable& documents, const ovRange& found, AnswerText& out) {
@@ -78,6 +133,7 @@
 DocumentLinks::DocumentLinks(const ovTable& table)
     : table_(table),
       byEntity_(table_.findIndex(kEntRef)),
+      // Without this index documentsOf reads the types from the link rows, where they have them.
       byType_(table_.findIndex(kByType)),
       document_(table_, {kDocRef}) {}
 
@@ -90,7 +146,9 @@
 
 ovTable DocumentLinks::index(std::span<const ovGUID> types) const {
   // A selection fails only for want of the index it reads: "EntRef" for all links of an entity,
-  // "EntDocT" when they are taken type by type.
+  // "EntDocT" when they are taken type by type. When "EntDocT" is missing, documentsOf comes here
+  // with types only if the link rows cannot replace it (no "DocTRef", or no "EntRef" to find them
+  // by), and the missing "EntDocT" is what is raised.
   const std::optional<ovTable>& index = types.empty() ? byEntity_ : byType_;
   if (!index) return table_.index(types.empty() ? kEntRef : kByType);  // raises
   return *index;
@@ -98,18 +156,17 @@
 
 std::vector<ovGUID> DocumentLinks::documentsOf(const ovGUID& entity, std::string_view kind,
                                                std::span<const ovGUID> types) const {
-  // Both indices begin with EntRef and then Entity, so the same two narrowings work on either;
+  if (const std::optional<RowFields> type = rowTypeField(table_, byEntity_, byType_, types))
+    return documentsByType(table_, document_, *type, linksOf(*byEntity_, entity, kind), types);
   // EntDocT's DocTRef lets collect narrow further by type.
-  const ovRange narrowed =
-      index(types).fullRange().searchGUID(kEntRef, entity).searchExactText(kEntity, kind);
-  return collect(narrowed, types);
+  return collect(linksOf(index(types), entity, kind), types);
 }
 
 std::vector<ovGUID> DocumentLinks::documentsOf(std::string_view entity, std::string_view kind,
                                                std::span<const ovGUID> types) const {
-  const ovRange narrowed =
-      index(types).fullRange().searchExactText(kEntRef, entity).searchExactText(kEntity, kind);
-  return collect(narrowed, types);
+  if (const std::optional<RowFields> type = rowTypeField(table_, byEntity_, byType_, types))
+    return documentsByType(table_, document_, *type, linksOf(*byEntity_, entity, kind), types);
+  return collect(linksOf(index(types), entity, kind), types);
 }
 
 std::vector<ovGUID> DocumentLinks::collect(const ovRange& links,
@@ -126,7 +183,8 @@
     take(links);
   } else {
     // Types come in set order, each once: requested {B, A, A} becomes {A, B}, giving all A links
-    // and then all B links.
+    // and then all B links. documentsByType must keep to the same order of types, so that an
+    // answer is grouped alike with and without index "EntDocT".
     for (const ovGUID& type : types)
       take(links.searchGUID(kDocTRef, type));
   }
